On the manual clock, a timer callback that calls AudioClockAdvance usually never returns, because the advance waits for the very pass that is making the call. Callbacks should be able to advance the clock. Their advance should wait for the other timers' due passes, but not for passes that are advancing too, and should end early if another thread kills their timer.

Switching the clock while a pass runs also delays that timer's next pass by an extra period; it should come one period after the switch. A pending advance should end when the clock goes real.

AudioClockAdvance moves manualMs, notifies the timer threads and then waits until AllCaughtUp holds. A timer counts as behind while its due mark has been reached, and TimerLoop moves the mark only after the callback returns. That suits a test thread, because a running pass then counts as unfinished. When the callback itself makes the call, the mark cannot move until the callback returns, and the callback cannot return until the mark moves. The comment above the wait already admits this.

Take a timer with period 10 and mark 10 on a manual clock at 0. A test advances by 10, and the callback then advances by 5, so manualMs is 15. Under the present lines AllCaughtUp finds mark 10 reached at 15 and returns false for good, so the callback and the test thread both hang. With the new lines the inner advance leaves out its own timer and returns. The callback ends, the mark becomes 20, and the outer advance returns at 15.

To leave out the caller, the advance must know which timer it is running under. I could search the timer list for a matching thread id, but a pass that has killed its own timer is probably no longer in that list. A thread_local pointer, which TimerLoop sets when it starts, gives the answer directly and is null on any other thread. It needs no lock, since each thread sees only its own copy.

Leaving out only the caller is not enough. If two timers are due at once and both callbacks advance, each waits for the other's pass and neither can finish. I therefore mark a timer as advancing for as long as its pass is inside AudioClockAdvance, and an advance made from a pass skips every timer marked that way, which covers its own timer as well. The flag goes up before the notify, so an advance already waiting in another pass wakes and sees it.

An advance from an ordinary thread must not skip those timers. The header promises that the advance returns only after the due passes have run, and the benches and tests that call AudioClockAdvance rely on that. For a null caller the check therefore still counts a timer whose pass is advancing, and the outer call waits until that pass has returned and its mark has moved past the clock.

Killing brings another cycle. AudioTimerKillEvent waits for a running pass, so if timer B's callback kills timer A while A's pass is advancing and waiting for B, the two block each other. An advance whose own timer has been stopped by another thread therefore returns at once. A pass that killed its own timer is different, because nobody waits for it, and detached tells the two cases apart. Such a pass keeps waiting for the other timers, as it does under the present check.

The second fault lies between AudioClockSetManual and TimerLoop. The switch sets each mark to the new time plus one period, and its comment says that timers restart their period from the new clock. If a pass is running at that moment, the loop adds another period when the callback returns. The comment is then wrong for that timer, and its next pass comes a period late.

With period 50, a switch to manual at 100 during a pass sets the mark to 150. Under the present lines the returning pass makes it 200, so a following advance by 50 takes the clock to 150 and runs no pass. Whether this happens depends on whether a pass was in flight at the switch, which undermines the repeatability that the manual clock exists for. With the new lines the mark stays at 150, the advance runs one pass, and only then does the mark become 200.

To fix this I let the switch record on each timer that its mark has been restarted. TimerLoop clears the record under the lock just before a pass and adds the period afterwards only if no switch came in between. Comparing the mark before and after the pass would be shorter, but a switch can happen to set the same value again, and the loop would then take the fresh mark for the old one.

An advance can also be pending when a callback switches the clock back to real. AudioClockSetManual then stores startMs in manualMs but computes the marks from the real clock, and AllCaughtUp goes on comparing the two. With startMs 0 and marks near 3,000,000,000, a signed 32-bit distance comes out positive, so the timers look overdue and the wait goes on. Once the clock is real there is nothing left for the advance to wait for, so the new check returns true before it looks at any mark. It now holds more than the catch-up test, so I name it AdvanceDone.

One consequence is worth a comment in the code. Passes of the caller's own timer that fall due through its own advance cannot run inside that call, so they follow once the callback has returned. A callback that advances by its full period on every pass keeps its timer due for ever, and an outer advance would then never finish. That follows from what such a callback asks for, and I do not want to hide it behind a limit.

Tests should pin down the period 10 case, including the outer advance returning with the clock at 15. They should also have two timers that advance from their callbacks in the same step, and a callback that kills another timer whose pass is advancing. For the switch, a test can hold a pass open, call AudioClockSetManual(true, 100), let the pass return and check that advancing by 50 gives exactly one more pass. A last one should switch to the real clock from a callback and check that the pending advance returns.

@@ -1,9 +1,11 @@
 /*
  * Runs each periodic timer on its own thread against one shared clock, real or manual. One mutex
- * guards the clock, the timer list and each timer's due mark and stop flag; one condition variable
+ * guards the clock, the timer list and each timer's due mark and flags; one condition variable
  * announces clock changes, finished passes and kills. A loop sleeps until its mark, runs the
  * callback unlocked and only then moves the mark, which is how an advance of the manual clock can
- * wait for passes to finish.
+ * wait for passes to finish. A callback may itself advance or switch the clock: its advance leaves
+ * out the passes that are advancing too, its own among them, and a mark that a switch sets during
+ * a pass is not moved again when the pass ends.
  */
 #include "platform/audio/audiotimer.h"
 
@@ -24,8 +26,13 @@
     uint32_t due = 0;
     bool stop = false;
     bool detached = false; // killed by its own pass: the loop frees it on the way out
+    bool restarted = false; // the clock was switched since the pass began: due is already set
+    bool advancing = false; // its pass is inside AudioClockAdvance and cannot finish before that
     std::thread thread;
 };
+
+// The timer whose loop runs on this thread; null on every thread that is not a timer's.
+thread_local Timer* ownTimer = nullptr;
 
 struct Clock {
     std::mutex lock;
@@ -58,18 +65,24 @@
 }
 
 void TimerLoop(Timer* timer) {
+    ownTimer = timer;
     Clock& clock = TheClock();
     std::unique_lock<std::mutex> guard(clock.lock);
     while (!timer->stop) {
         const uint32_t now = NowLocked(clock);
         if (Reached(now, timer->due)) {
-            // Unlocked so the callback can read the clock or kill its own timer without deadlock.
+            timer->restarted = false;
+            // Unlocked so the callback can read or move the clock or kill its own timer without
+            // deadlock.
             guard.unlock();
             timer->proc(timer->id, timer->user);
             guard.lock();
-            // Moved only after the callback returns, so AllCaughtUp counts a running pass as
+            // Moved only after the callback returns, so AdvanceDone counts a running pass as
             // unfinished; one period at a time, so a jump over several gives a pass for each.
-            timer->due += timer->period;
+            // A mark that AudioClockSetManual set during the pass already lies one period after
+            // the switch and belongs to the next pass, so it stays.
+            if (!timer->restarted)
+                timer->due += timer->period;
             clock.changed.notify_all();
             continue;
         }
@@ -86,10 +99,26 @@
     }
 }
 
-bool AllCaughtUp(const Clock& clock) {
-    for (const auto& timer : clock.timers)
-        if (!timer->stop && Reached(clock.manualMs, timer->due))
+// Whether an advance may return. The caller is the timer whose pass is advancing the clock, or
+// null for an advance from any other thread.
+bool AdvanceDone(const Clock& clock, const Timer* caller) {
+    // Switched to the real clock meanwhile: the marks no longer relate to manualMs.
+    if (!clock.manual)
+        return true;
+    // Killed from another thread, which now waits for the caller's pass and may itself be a pass
+    // that this advance waits for. A pass that killed its own timer has nobody waiting for it.
+    if (caller && caller->stop && !caller->detached)
+        return true;
+    for (const auto& timer : clock.timers) {
+        if (timer->stop)
+            continue;
+        // Passes that advance the clock cannot wait for themselves or for one another; an advance
+        // from outside still waits for them all.
+        if (caller && timer->advancing)
+            continue;
+        if (Reached(clock.manualMs, timer->due))
             return false;
+    }
     return true;
 }
 
@@ -108,8 +137,11 @@
     clock.manualMs = startMs;
     // Timers restart their period from the new clock rather than catching up a jump.
     const uint32_t now = NowLocked(clock);
-    for (auto& timer : clock.timers)
+    for (auto& timer : clock.timers) {
         timer->due = now + timer->period;
+        // Tells a pass running right now not to move the new mark when it ends.
+        timer->restarted = true;
+    }
     clock.changed.notify_all();
 }
 
@@ -125,9 +157,17 @@
     if (!clock.manual)
         return;
     clock.manualMs += ms;
+    // Marked before the notify, so an advance already waiting in another pass sees it.
+    Timer* const caller = ownTimer;
+    if (caller)
+        caller->advancing = true;
     clock.changed.notify_all();
-    // Called from a callback, this would wait for the very pass that is calling it.
-    clock.changed.wait(guard, [&] { return AllCaughtUp(clock); });
+    // Called from a callback, this does not wait for the pass that is calling it. Passes of the
+    // caller's own timer that fall due here run once the callback has returned, and an advance
+    // from outside goes on waiting for them.
+    clock.changed.wait(guard, [&] { return AdvanceDone(clock, caller); });
+    if (caller)
+        caller->advancing = false;
 }
 
 uint32_t AudioTimerSetEvent(uint32_t periodMs, AudioTimerProc proc, void* user) {
